When a word starting with "--" is refused because the command does not know it, the message only repeats the word. Someone who types --ovewrite has to look up the usage text to find the slip. Worse, a flag written with a value, such as --quiet=1, is called an unknown option although the command does accept --quiet. The message for a misspelled name should offer the closest option or flag of that command when one is reasonably near, and a flag given a value should be told that it takes none. What is accepted and what is refused must stay the same.

Parse reduces each "--" word to a name, which is the part before any "=". It then compares the whole word with syntax.flags, and the name with syntax.options. If neither matches, the error is the command name, ": unknown option " and the name, and Parse returns nothing. That is correct as a refusal, but it throws away what the function has at hand at that moment: the complete list of names the command would have taken.

Two different mistakes end in that one message. The first is a real misspelling, where the user gets the misspelled word back and nothing else. The second is a flag with a value attached. The flag test compares arg rather than name, so --quiet=1 does not match --quiet, falls through to the option test, fails there too, and is reported as unknown option --quiet. That text is false for a command whose flags include --quiet, and it sends the user looking for a spelling error that is not there.

For the misspelling I want a measure of nearness between the typed name and each accepted name. A prefix comparison would be shorter, but it misses a slip in the first letters and says little about a dropped letter in the middle. Plain edit distance, counting inserted, dropped and replaced characters, covers these cases and needs only one row of numbers. The names are short and the calculation runs only once Parse is about to fail, so its cost does not matter.

The limit matters more than the measure. A fixed limit of two would be too generous for short names: a lone "--" is two insertions away from --to, and offering --to for it would be a guess. I therefore let the limit grow with the accepted name, one difference for every three characters with the dashes counted. That gives one for --to, two for --name and three for --overwrite. The price is that --ot gets no hint for --to, because swapping two letters counts as two replacements. I accept that, since silence is better than a poor suggestion on such short names. The swapped --nmae is also two differences from --name, and there the limit allows it.

Take a command that accepts the flag --overwrite. Given --ovewrite, the present message ends in "unknown option --ovewrite". The distance is one and the limit is three, so the new message ends in "unknown option --ovewrite, did you mean --overwrite?". Given something like --zzzzzz, no name of that command is likely to be within its limit, and in that case the text stays exactly as it is today. The hint is appended to the old wording, so the beginning of the message is preserved either way.

The flag with a value needs its own answer before any search for a near name. Otherwise --quiet would be at distance zero from itself, and the message would suggest the very word it had just called unknown. Inside the refusal branch I check whether the name is among the flags. A bare flag has already been taken by then, so a match there means that an "=" was present, and --quiet=1 now yields "--quiet takes no value". The same holds for --quiet= with nothing after the sign. Accepting --quiet=1 as the flag would be another way out, but then --quiet=0 would have to mean something, and that changes what the command line accepts.

Because the new check sits inside the branch where the option test has failed, the order of decisions is untouched. A word that is accepted today takes the same path, and a refused word still makes Parse return nothing at the same point. Callers such as ConvertCommand, which asks for --overwrite, therefore get the same parsed result. The argument count is still checked last, and the comment there should mention the refused flag value along with the other errors that come before it.

When two names are equally near, the result should be predictable. I keep the first one found, going through options before flags in the order the syntax lists them. Offering several names would make the one-line message longer for little gain.

Tests should pin down a hint for a misspelled option and for a misspelled flag, the unchanged text for a name far from everything, no hint for a lone "--", and the "takes no value" message for a flag followed by "=1". It still has to be checked whether an existing test compares the full unknown-option text for a name that now gets a hint.

@@ -1,13 +1,55 @@
 /*
  * Splits the words after the command word into plain arguments, options and flags checked against
  * one CommandSyntax. Parse stops at the first problem and returns nothing, leaving a one-line
- * message prefixed by the command name in error; the accessors only read what Parse filled.
+ * message prefixed by the command name in error; for a misspelled option or flag it offers the
+ * closest name of that syntax. The accessors only read what Parse filled.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace stationlinkcli {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option or flag nearest to a misspelled name, empty when none is near enough. One difference
+// is allowed per three characters, so a short name is not offered for just any short word. On a
+// tie the first one listed wins, options before flags.
+std::string_view ClosestName(const CommandSyntax& syntax, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto* names : {&syntax.options, &syntax.flags}) {
+        for (const std::string_view candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance <= candidate.size() / 3 && (closest.empty() || distance < best)) {
+                closest = candidate;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<CliArguments> CliArguments::Parse(const CommandSyntax& syntax,
                                                 const std::vector<std::string>& args,
@@ -25,12 +67,21 @@
         // whole word.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // The whole word is compared, so a flag written with "=" is refused further down.
         if (std::find(syntax.flags.begin(), syntax.flags.end(), arg) != syntax.flags.end()) {
             parsed.flags_.insert(arg);
             continue;
         }
         if (std::find(syntax.options.begin(), syntax.options.end(), name) == syntax.options.end()) {
+            if (std::find(syntax.flags.begin(), syntax.flags.end(), name) != syntax.flags.end()) {
+                error = std::string(syntax.name) + ": " + name + " takes no value";
+                return std::nullopt;
+            }
             error = std::string(syntax.name) + ": unknown option " + name;
+            const std::string_view closest = ClosestName(syntax, name);
+            if (!closest.empty()) {
+                error += ", did you mean " + std::string(closest) + "?";
+            }
             return std::nullopt;
         }
         if (equals == std::string::npos && i + 1 >= args.size()) {
@@ -50,8 +101,8 @@
             return std::nullopt;
         }
     }
-    // Counted last, so an unknown option or a refused choice is reported before a wrong argument
-    // count.
+    // Counted last, so an unknown option, a flag given a value or a refused choice is reported
+    // before a wrong argument count.
     if (parsed.arguments_.size() != syntax.arguments) {
         error = std::string(syntax.name) + ": expected " + std::to_string(syntax.arguments) +
                 " argument(s), got " + std::to_string(parsed.arguments_.size());
